The stock request fuzz target checks that each posted value rounds to whole dollars, but it stops at the number. The dollar text the page builds from that number is never checked, so a wrong digit, a leftover cents part or bad thousands grouping would go unnoticed. The target should also confirm that this text shows the rounded amount, with its thousands separated.

In the key loop, each posted value goes through `RoundedCents`, and the only property checked is that the result is a multiple of 100. That covers the arithmetic but not what the user reads. `StockPages::Dollars` turns cents into that text, and its header promises whole dollars with thousands separators and no cents. The loop already produces a wide range of amounts from arbitrary texts, including negative and very large ones, so it is the natural place to hold `Dollars` to that promise.

I considered searching for the amount in the markup of a whole row. That would tie the check to how a cell presents its value, which the header does not spell out, and a failure would be harder to trace. Calling `Dollars` directly on the rounded cents is narrower. I keep the result of `RoundedCents` in a local, so the multiple-of-100 check and the text check look at the same value.

The new helper, `ShowsWholeDollars`, splits the text into runs of digits. The first run may have at most three digits and every later run must have exactly three. The joined digits must then equal the magnitude of `cents / 100`. The header names neither the separator character nor the way a negative amount is marked, so I assume neither: any non-digit ends a run, and the sign is not compared. A lost minus sign would therefore still pass, and the helper's comment says that the mark is left to the page code.

For a value of `1234.50`, halves round away from zero, so `RoundedCents` gives 123500. Today the loop sees that 123500 % 100 is 0 and moves on. With the new check, a text such as `1,235` splits into `1` and `235`, which join to `1235` and match. An ungrouped `1235` is a first run of four digits and aborts, and `1,235.00` aborts because its last run has two digits. For `-0.50` the rounded value is -100 cents, and the text has to contain the single digit `1`.

An absent key gives an empty value, which should round to 0, so the text must then show `0`; an empty text would fail, which fits a function that promises whole dollars. Negating the dollars cannot overflow, because the cents have already been divided by 100. The helper needs only `std::string`, `std::vector`, `std::int64_t` and `std::size_t`, whose headers the file already includes, so no new include is required. Useful seeds for the corpus are amounts on either side of a grouping boundary, such as 999 and 1000 dollars, an amount with an inner group of zeros such as 1000005 dollars, and a negative amount in the thousands.

@@ -19,6 +19,31 @@
                                  "ltst=",   "reviewid=", "review=",        "deleteAll=", "deleteTotal=", "delete0=",
                                  "mainOwner=", "OwnerTotal=", "owner0=", "CategoryTotal=", "category0=", "copyId="};
 
+// Whether the text shows the cents as whole dollars: its digits are the
+// amount's, in runs of three behind a first run of at most three. How the
+// text marks a negative amount is left to the page code.
+bool ShowsWholeDollars(const std::string& text, std::int64_t cents)
+{
+    std::vector<std::string> groups;
+    bool inGroup = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inGroup)
+            groups.emplace_back();
+        if (digit)
+            groups.back() += c;
+        inGroup = digit;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == 0 ? groups[i].size() > 3 : groups[i].size() != 3)
+            return false;
+        digits += groups[i];
+    }
+    const std::int64_t dollars = cents / 100;
+    return digits == std::to_string(dollars < 0 ? -dollars : dollars);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,7 +58,11 @@
         if (number > 2147483647LL || number < -2147483648LL)
             std::abort();
         // Whole dollars, whatever the text.
-        if (Tax::StockAssistant::RoundedCents(value) % 100 != 0)
+        const std::int64_t cents = Tax::StockAssistant::RoundedCents(value);
+        if (cents % 100 != 0)
+            std::abort();
+        // The page's text for the amount shows those same dollars.
+        if (!ShowsWholeDollars(StockPages::Dollars(cents), cents))
             std::abort();
     }
     const std::string owner = Tax::StockAssistant::ParseNewStock(request);
